The ASCII and binary readers each carry their own copy of two rules: when a node named by USE may stand at a place, and how a node that has just been read is handed to its caller or given up when the read was stopped. The copies have to agree, but nothing makes them, so a correction to one form can easily miss the other. Please have both forms follow one statement of each rule. Error messages, the way each form goes on after an error, visit counts and object lifetimes must stay as they are.

The text reader and the binary reader differ in how they find tokens, but once a USE key is read they ask the same questions. Does a reference with this key exist, is its object still open, and is it of the expected type? Today both functions spell out these three checks, build the messages, set `result` and call `addVisits` with the stored visits. The conditions and their order are identical in both places, and only the reporting around them differs.

The end of each reader is duplicated in the same way. If `im.stopped` is set, the object gets `unref` and the function returns false. Otherwise the object goes on `im.waiting` when something is still open, then gets `unrefNoDelete`, is stored in `result`, and the function returns true. The explanation of the `waiting` list stands only in the text copy, so somebody who works on the binary copy does not learn why that line is there.

I see no wrong result in the present lines. The weakness is that these are rules about objects and not about file syntax, and yet they live in two syntax-specific functions. If somebody adds a fourth condition for USE, or changes how an unfinished object is released, one form can silently accept or leak what the other handles properly. Reference counting is a bad place for such drift, because the mistake shows up far from its cause.

So I want two small helpers in front of `readText`. `useReference` decides whether the named object can stand here, and `handOut` settles the ownership of an object whose reading is over. Both readers call them, and what remains in each reader is what really belongs to its form.

The reporting is the part that I must not merge. The text reader calls `im.error` and then continues, so that it tries what follows as the next node. The binary reader returns what `im.binaryError` gives back. For that reason `useReference` does not report anything itself. It returns the message, and an empty string means that `result` is set. Every failure message begins with fixed words, so an empty string can never be mistaken for a failure.

I considered letting the helper report by looking at `in.binary` and returning a bool. The caller would still have to tell a recoverable failure from a stopped read, because a successful USE can also end with `im.stopped` set: both readers check that flag right after `addVisits`. A returned message keeps the two outcomes apart. The text reader continues only when there is a problem, and otherwise it returns `!im.stopped` as it does now.

One difference in the messages is real, and I keep it. For an unknown name the text reader appends `im.nearestReference(key.name)`, while the binary reader stops after the quoted name. `useReference` therefore adds that hint only if `in.binary` is false. Offering the hint in binary files too might be reasonable, but it would alter a message that callers can read through the error list, and this work is not meant to do that.

Take a USE of a name `a` that nothing has defined. In a text file the present lines record `no node before this one is called "a"`, followed by the hint if there is a similar name, and then go on with the loop. In a binary file they pass the same sentence without a hint to `binaryError` and return. With the helper, the first call returns the sentence with the hint and the second one without it, and each reader then does exactly what it did before.

The message for an object that is still open needs a closer look, because the text version is split over two adjacent string literals in the middle of the sentence. Joined, they read `is not complete here: a node cannot stand below itself`, which is what the binary version says as well. The type mismatch is also worded alike in both, with `withArticle` applied to the actual type and to the expected one. One wording therefore serves both forms without changing a character.

For ownership, the counts are worth following. A new object has no reference, and `object->ref()` makes it one. At the top level `im.open` is empty after the object is closed, so `unrefNoDelete` brings the count from one to zero and the object stays alive, unowned. Inside another object, `waiting` takes a second reference first, and the count goes from two back to one. These numbers leave aside references that others may hold. `handOut` performs the same steps in the same order, so the values do not change.

When the read was stopped, `unref` takes the count from one to zero and the object is destroyed, unless something else still references it. In that case `result` is not assigned, and `handOut` does not assign it either. The order matters on the successful path too: the object must be on `waiting` before the reader's own reference is given back, so that it is held all the time while its parent is being read.

I could go further and move the `ref` call, the `OpenedObject` scope and the reading of the contents into a shared function as well. That would need a callback, since the text form reads a body up to its brace while the binary form calls `readInstance` with flags and reports a failure of its own. The scope is short and its contents differ, so I leave it in the readers. What has to hold is that `handOut` runs after the scope has closed, because `im.open` must no longer contain the object by then, and both calls stand behind the closing brace.

The comment above `object->ref()` in the text reader explains `unrefNoDelete`, which will no longer stand in that function. I shorten it to say that `handOut` gives the reference back, and I put the longer explanation on the helper, together with the remark about `waiting`. The remark in the binary reader that it does not try the next node stays in substance, since this remains a property of that reader.

Nothing in the signatures of the two readers changes, and the helpers need no declaration elsewhere. A test should pin down the parity: the three USE failures in both forms with their full messages, including the hint that only the text form adds. It should also check that a text read still finds a second error behind a bad USE. For lifetimes, a top-level object should come back with a count of zero, and the number of live instances should return to its former value after a read that was stopped inside a nested node.

@@ -166,6 +166,45 @@
     }
 }
 
+/// Sets `result` to the object that a USE of `key` stands for, and adds the visits counted for it.
+/// If it cannot stand here, `result` stays and the reason is returned, for the caller to report;
+/// otherwise the returned text is empty.
+std::string useReference(Impl& in, const Impl::Key& key, KsType expected, KsBase*& result)
+{
+    const Impl::Reference* reference = in.find(key);
+    // Only the text form names the nearest reference.
+    if (!reference)
+        return "no node before this one is called " + in.quote(key.name) +
+               (in.binary ? std::string() : in.nearestReference(key.name));
+    // A USE of an object still being read would place it below itself.
+    if (reference->isOpen)
+        return "the node " + in.quote(key.name) +
+               " is not complete here: a node cannot stand below itself";
+    if (!reference->get()->isOfType(expected))
+        return "the node " + in.quote(key.name) + " is " +
+               withArticle(reference->get()->getTypeId()) + " and cannot stand here; expected " +
+               withArticle(expected);
+    result = reference->get();
+    in.addVisits(reference->visits);
+    return {};
+}
+
+/// Ends the reading of `object`, which is closed already and on which the reader holds one
+/// reference. If the read was stopped, that reference is given back and FALSE returned; otherwise
+/// the object becomes the result, and unrefNoDelete leaves it alive but unowned.
+bool handOut(Impl& in, KsBase* object, KsBase*& result)
+{
+    if (in.stopped) {
+        object->unref();
+        return false;
+    }
+    // Inside an enclosing object, it stays on waiting until that object closes and trims the list.
+    if (!in.open.empty()) in.waiting.emplace_back(object);
+    object->unrefNoDelete();
+    result = object;
+    return true;
+}
+
 bool readText(KsInput* in, Impl& im, KsBase*& result, KsType expected)
 {
     // Loops only to recover from errors: each continue has consumed the faulty part and tries
@@ -186,28 +225,11 @@
                 im.skipValue(nullptr);
                 continue;
             }
-            const Impl::Reference* reference = im.find(key);
-            if (!reference) {
-                im.error("no node before this one is called " + im.quote(key.name) +
-                         im.nearestReference(key.name));
+            const std::string problem = useReference(im, key, expected, result);
+            if (!problem.empty()) {
+                im.error(problem);
                 continue;
             }
-            // A USE of an object still being read would place it below itself.
-            if (reference->isOpen) {
-                im.error("the node " + im.quote(key.name) +
-                         " is not complete here: a node cannot "
-                         "stand below itself");
-                continue;
-            }
-            if (!reference->get()->isOfType(expected)) {
-                im.error("the node " + im.quote(key.name) + " is " +
-                         withArticle(reference->get()->getTypeId()) +
-                         " and cannot stand here; expected " + withArticle(expected));
-                continue;
-            }
-            // USE gives back the existing object itself and adds the visits counted for it.
-            result = reference->get();
-            im.addVisits(reference->visits);
             return !im.stopped;
         }
         const bool named = word == "DEF";
@@ -251,8 +273,7 @@
             im.stop("a node of the type " + im.quote(word) + " cannot be made");
             return false;
         }
-        // Referenced while its body is read. On success, unrefNoDelete lowers the count again
-        // without deleting the object, so it is handed out unowned.
+        // Referenced while its body is read; handOut gives the reference back.
         object->ref();
         {
             // The scope closes the OpenedObject before the object is put on waiting or returned,
@@ -261,16 +282,7 @@
             if (named) opened.name(key);
             readBody(in, im, object);
         }
-        if (im.stopped) {
-            object->unref();
-            return false;
-        }
-        // Inside an enclosing object, it stays on waiting until that object closes and trims the
-        // list.
-        if (!im.open.empty()) im.waiting.emplace_back(object);
-        object->unrefNoDelete();
-        result = object;
-        return true;
+        return handOut(im, object, result);
     }
 }
 
@@ -289,21 +301,9 @@
     Impl::Key key;
     if (word == "USE") {
         if (!im.readBinaryKey(key)) return false;
-        const Impl::Reference* reference = im.find(key);
-        // Each check returns what binaryError gives back instead of trying the next node, as the
-        // text reader does.
-        if (!reference)
-            return im.binaryError("no node before this one is called " + im.quote(key.name));
-        if (reference->isOpen)
-            return im.binaryError("the node " + im.quote(key.name) +
-                                  " is not complete here: a node cannot stand below itself");
-        if (!reference->get()->isOfType(expected))
-            return im.binaryError("the node " + im.quote(key.name) + " is " +
-                                  withArticle(reference->get()->getTypeId()) +
-                                  " and cannot stand here; expected " + withArticle(expected));
-        result = reference->get();
-        im.addVisits(reference->visits);
-        return !im.stopped;
+        // A problem returns what binaryError gives back; only the text reader tries the next node.
+        const std::string problem = useReference(im, key, expected, result);
+        return problem.empty() ? !im.stopped : im.binaryError(problem);
     }
     const bool named = word == "DEF";
     if (named && (!im.readBinaryKey(key) || !im.readBinaryText(word, limit, "a word")))
@@ -328,14 +328,7 @@
         if (!object->readInstance(in, flags) && !im.stopped)
             im.binaryError("the data of " + im.quote(word) + " cannot be read");
     }
-    if (im.stopped) {
-        object->unref();
-        return false;
-    }
-    if (!im.open.empty()) im.waiting.emplace_back(object);
-    object->unrefNoDelete();
-    result = object;
-    return true;
+    return handOut(im, object, result);
 }
 
 } // namespace
